When the encoder's graphs return float16 or float64, every block converts the whole trunk item and the whole head output to newly allocated float32 arrays before using them. Most of that work is wasted. A block samples at most two trunk steps per frame, head rows beyond the grouped ones are converted but never read, and float16 head values are rounded to float16 again. Please have `Enc::block` use float16, float32 and float64 outputs without converting them wholesale, and skip the unused head rows for any element type. The features must stay bit-identical.

`Enc::block` has one cheap path and one expensive path, and the element type of the graph output decides which one runs. A float32 trunk item is used as it is. Any other type goes through `astype(DType::Float32)`, which makes an independent array. The head output is handled the same way: `e32` is `emb` itself for float32 and a full converted copy otherwise. The session layer already hands over the runtime's buffers without copying, so these two conversions undo that benefit on every block.

The cause is that the code after the conversions only understands `const float*`. The interpolation reads through `tv`, and the rounding call builds a `std::span<const float>` over `e32`. Neither needs float32 storage. Both need float32 values, one at a time or one frame at a time.

The trunk shows the waste best. Take a block of 8 frames and a float16 trunk output with 400 steps. The present code converts 640 times 400, so 256000 values, into a new array of about 1 MB. Each frame then reads only columns `i0` and `i1`, so at most 16 columns of 640 channels are used, which is 10240 values. If the trunk is read in place, those 10240 reads are the only conversions.

The head has two smaller problems. The shape check accepts more rows than `HEAD_ROWS`, and `astype` converts the extra ones too. With 14 rows per frame and 8 frames, it converts 86016 values, of which the groups use 73728. In addition, a float16 head value is widened to float32 and then sent through `f16rt`, which rounds it to the float16 value it already is.

I want the consumers to accept the element type, not the producer to change it. A small dispatcher, `read_floats`, passes a typed pointer to a generic callback for float16, float32 and float64. For any remaining type it falls back to a float32 copy that lives for the duration of the call. I could use `visit_dtype` and cover every type in place, but for integers I would then have to reproduce the exact conversion rules of `astype`. An integer graph output is unlikely here, so keeping `astype` for that case is the safer choice.

Another option is to keep a float32 scratch array in `Enc` and fill it with `assign`. That removes the allocation but still converts every trunk step, and it needs a new member in the class. Reading in place avoids both the allocation and the unused conversions, and it needs no change to the class.

The interpolation moves into a function template, `sample_trunk`, because its inner loop must be compiled for each element type. The arithmetic has to stay the same: every value becomes float32 first, the blend is done in double, and the result is cast to float and passed through `round_to_half`. The channel loop stays outermost, so each channel still reads one contiguous trunk row. The entry type of `cols_` is deduced as a template parameter, so the free function never has to name a type that belongs to `Enc`.

Going through float32 matters for float64 outputs. Take a head value of 1 + 2^-11 + 2^-40. Today it becomes 1 + 2^-11 in float32, which is a tie between two float16 values, and ties to even give 1.0. Rounding the double directly to float16 would give 1 + 2^-10 instead. The `f16rt` overload for doubles is documented to round to float32 first, so it gives 1.0 as well. On the trunk side, `to_float` makes the same float32 cast before the blend.

For float16 head values, widening alone is enough. The bits 0x3555 stand for 0.333251953125. The present code widens that value exactly, and `f16rt` returns it unchanged. The new code widens it and stores it, so the same number reaches the group mean. Subnormals and infinities behave the same way, since both are float16 values already. A NaN keeps its payload, because the ten payload bits of a half are the ones that the round trip preserves.

For the head I dispatch once per frame on `emb.item(j).slice(0, HEAD_ROWS)`. That view shares the elements, and it holds exactly as many values as `rows_`, which is resized to `HEAD_ROWS * HEAD_WIDTH`. It also replaces the hand-computed `item` stride, so extra head rows are skipped by construction. In the fallback case the copy then covers one frame's used rows instead of the whole output, at the cost of one small allocation per frame. I accept that for element types that probably never occur. The group averaging that follows does not change, because it still reads float32 rows from `rows_`.

On the trunk side, `LT` can come straight from `t0.dim(2)`, since the shape check just above has already established three axes. `t0.item(0)` still selects the first item, so an output with a longer first axis behaves as it does now. The view is a temporary, but it lives until the `read_floats` call returns, and the pointer is not kept after that.

Callers should notice nothing except less work per block. The shape checks and their messages stay as they are, and the signature of `block` does not change. The comment at the top should say that floating-point outputs are read in place, because that now describes how the stages connect. The remark about converting the trunk item once goes away with the conversion it describes.

A test should pin down equality across element types. The same trunk and head values delivered as float16 and as float32 should give identical features, and a float64 head holding the tie value above should average to 1.0. A head with more than 12 rows should give the same features whatever the extra rows contain, in each of these types. The program already has exact comparisons of `block` against stored references, some of them probably for float16 graphs, and those must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns a block of frames into float16 feature rows in three stages. The audio window ending R
  * frames after the block is standardised and run through the trunk graph. Each frame linearly
  * interpolates the trunk's 640 channels at its own fractional step from trunk_position, and the
- * head graph maps those rows to per-frame embeddings whose row groups are averaged. The scratch
+ * head graph maps those rows to per-frame embeddings whose row groups are averaged. Float16, float32
+ * and float64 graph outputs are read in place, and only the values that the block uses. The scratch
  * buffers are resized only when needed and carry nothing between blocks; EncPair gives a stream
  * sessions of its own for an Enc to borrow.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "common/float16.h"
@@ -25,6 +27,53 @@
 constexpr int HEAD_WIDTH = 768;
 // GROUPS are [begin, end) row ranges, so the last group's end is the number of head rows read.
 constexpr int HEAD_ROWS = GROUPS.back().second;  // rows of the head's output that the groups use
+
+// A graph value as the float32 that astype() makes of it.
+float to_float(Half v) { return half_to_float(v.bits); }
+float to_float(float v) { return v; }
+float to_float(double v) { return static_cast<float>(v); }
+
+// Calls `read` with a pointer to the elements of `a`: float16, float32 and float64 elements in place,
+// any other type from a float32 copy that lasts for the call.
+template <class F>
+void read_floats(const NdArray& a, F&& read) {
+  if (a.dtype() == DType::Float16) {
+    read(a.data<Half>());
+  } else if (a.dtype() == DType::Float32) {
+    read(a.data<float>());
+  } else if (a.dtype() == DType::Float64) {
+    read(a.data<double>());
+  } else {
+    const NdArray f = a.astype(DType::Float32);
+    read(f.data<float>());
+  }
+}
+
+// Fills x, one row of TRUNK_CHANNELS per entry of cols, from a trunk item of LT steps per channel.
+// The channel loop is outermost, so each channel reads one contiguous trunk row.
+template <class T, class Col>
+void sample_trunk(const T* tv, std::int64_t LT, const std::vector<Col>& cols, float* x) {
+  for (std::int64_t c = 0; c < TRUNK_CHANNELS; ++c) {
+    const T* row = tv + c * LT;
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+      const Col& k = cols[j];
+      // Interpolated in double from float32 values, then cast to float and passed through round_to_half.
+      const double v = (1.0 - k.al) * static_cast<double>(to_float(row[k.i0])) + k.al * static_cast<double>(to_float(row[k.i1]));
+      x[static_cast<std::int64_t>(j) * TRUNK_CHANNELS + c] = round_to_half(static_cast<float>(v));
+    }
+  }
+}
+
+// Fills `out` from as many head values, each taken to float32 and through float16.
+template <class T>
+void read_rows(const T* e, std::span<float> out) {
+  f16rt(std::span<const T>(e, out.size()), out);
+}
+
+// Float16 values need no rounding, so they are only widened.
+void read_rows(const Half* e, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = to_float(e[i]);
+}
 
 }  // namespace
 
@@ -64,10 +113,7 @@
   const NdArray& t0 = out.at(0);
   if (t0.rank() != 3 || t0.dim(0) < 1 || t0.dim(1) != TRUNK_CHANNELS || t0.dim(2) < 1)
     throw std::invalid_argument("the trunk output must have shape (1, 640, steps), not " + t0.shape().str());
-  // A float32 trunk item is used as is; other types are converted once.
-  const NdArray tr = t0.dtype() == DType::Float32 ? t0.item(0) : t0.item(0).astype(DType::Float32);
-  const std::int64_t LT = tr.dim(1);
-  const float* tv = tr.data<float>();
+  const std::int64_t LT = t0.dim(2);
 
   if (!(x_.shape() == Shape{B, TRUNK_CHANNELS})) x_ = NdArray::uninitialized(DType::Float32, {B, TRUNK_CHANNELS});
   cols_.resize(static_cast<std::size_t>(B));
@@ -80,18 +126,7 @@
     // At the last step i1 equals i0, so the weight then has no effect.
     cols_[static_cast<std::size_t>(j)] = {pos.i0, std::min(pos.i0 + 1, LT - 1), pos.al};
   }
-  // Channel by channel: each reads one contiguous trunk row.
-  float* x = x_.data<float>();
-  // The channel loop is outermost, so each channel reads one contiguous trunk row.
-  for (std::int64_t c = 0; c < TRUNK_CHANNELS; ++c) {
-    const float* row = tv + c * LT;
-    for (std::int64_t j = 0; j < B; ++j) {
-      const Column& k = cols_[static_cast<std::size_t>(j)];
-      // Interpolated in double, then cast to float and passed through round_to_half.
-      const double v = (1.0 - k.al) * static_cast<double>(row[k.i0]) + k.al * static_cast<double>(row[k.i1]);
-      x[j * TRUNK_CHANNELS + c] = round_to_half(static_cast<float>(v));
-    }
-  }
+  read_floats(t0.item(0), [&](const auto* tv) { sample_trunk(tv, LT, cols_, x_.data<float>()); });
 
   const std::vector<NdArray> heads = head_->run({{"x", x_}}, {"emb"});
   const NdArray& emb = heads.at(0);
@@ -100,13 +135,9 @@
   NdArray result = NdArray::uninitialized(DType::Float16, {B, static_cast<std::int64_t>(GROUPS.size()), HEAD_WIDTH});
   Half* r = result.data<Half>();
   rows_.resize(HEAD_ROWS * HEAD_WIDTH);
-  // item is the stride between frames in emb, which may hold more rows than HEAD_ROWS; only the
-  // first HEAD_ROWS of each frame are read.
-  const std::int64_t item = emb.dim(1) * HEAD_WIDTH;
-  // Each frame's rows go to float32 (as astype does) and through float16.
-  const NdArray e32 = emb.dtype() == DType::Float32 ? emb : emb.astype(DType::Float32);
   for (std::int64_t j = 0; j < B; ++j) {
-    f16rt(std::span<const float>(e32.data<float>() + j * item, rows_.size()), rows_);
+    // emb may hold more rows per frame than HEAD_ROWS; the others are neither read nor converted.
+    read_floats(emb.item(j).slice(0, HEAD_ROWS), [&](const auto* e) { read_rows(e, rows_); });
     for (std::size_t g = 0; g < GROUPS.size(); ++g) {
       const auto [a, b] = GROUPS[g];
       const auto n = static_cast<float>(b - a);
